Replacing a numbered field with setField never finishes when the leaf's value contains a line end after its first field. The numbered reads getTextField, getIntField and getDoubleField answer an empty text or 0 for a field beyond that line end, instead of the caller's default. A line end should close the record for all four operations. Reads past it should give the default. A replacement should finish and store only the fields of the record, without the text from the line end on. Values without a line end must keep their present results.

The numbered operations of CLeaf all depend on the answer of Get to know whether the record goes on. skipToField stops when Get answers false, and setField copies that answer into remain and loops until it turns false. This works as long as false is guaranteed to arrive at the end of the record.

A line end inside the value breaks that guarantee. The tokenizer's contract says that Get answers whether the read position still stands on a character, that a line end counts as one, and that a line end finishes a token without being consumed. Once the position reaches a line end, every further Get therefore yields an empty token and answers true.

In setField the consequence is serious. Take the value "a:b\r\nc" and setField(1, "x"). The first pass adds "x" and remain is true because "b" follows. The second pass adds "b", and remain is still true because the position stands on the line end. From the third pass on, each Get produces an empty field and answers true again, so the condition i >= n && !remain never holds. The builder keeps receiving empty fields and the call does not return.

The reads do terminate, because skipToField is bounded by n, but they give a misleading result. With the same value, getTextField(3, ':', "none") skips "a" and "b", both with a true answer, and then reads an empty token. The caller gets an empty text although the record has only two fields. getIntField(3, ':', -1) gives 0 instead of -1 for the same reason, since the forced read turns the empty token into 0.

Such a value is possible because setValue stores its text unchanged, and so does the constructor when raw is set. Records made by the builder are safe, since it escapes line ends inside fields. The problem is therefore confined to values stored as plain text, but nothing in these functions protects against them.

I could add a line-end test to the loop in setField and another one to skipToField. That would be the smallest remedy, but the rule for where a record ends would then exist twice, once for the shared tokenizer and once for the local one. These two places already express the same idea in different ways, and that is how both came to miss the same case. I prefer one small class in the unnamed namespace, FieldWalk, which takes a tokenizer and a value and keeps a single flag telling whether a field is left.

The flag starts with the answer of Init. After each read it becomes true only if Get answered true and AtLineEnd is false. AtLineEnd belongs to CDorSubStr and covers both LF and CR LF, so I do not have to examine characters here or decide separately what a line end is. A lone CR is not a line end by that definition and does not close a record.

The tokenizer is passed in because the two groups of callers need different ones. The reads use the shared instance today, and code that calls one of the static readNext functions afterwards may depend on the position they leave behind. I therefore hand them dorSubStrUtil::instance() and do not move them to a private tokenizer, although that would look tidier. setField keeps a CDorSubStr of its own, so it still leaves a shared read in progress alone.

With the new lines, getTextField(3, ':', "none") on "a:b\r\nc" reads "a" with a field left, then "b" with none left, so skipTo answers false and the caller gets "none". getIntField(3, ':', -1) gives -1. For n = 2 the text read still gives "b", because a field that is ended by the line end is a proper field. setField(1, "x") writes "x" in the first pass and "b" in the second, finds nothing left and stores "x:b".

That result drops "\r\nc", and I considered appending it again. But no numbered read can reach that text, and it belongs to no field. A value that begins with a line end already makes Init answer false, so setField treats it as an empty record and loses its text today. Dropping the rest gives the same outcome wherever the line end stands. It also means that the stored result is a clean record. The comment in setField should say this plainly, because a caller can notice it.

A separator directly before the line end needs a decision too. With "a:" and n = 2, the read of "a" already answers false today, because nothing stands behind the separator, and the default is used. With "a:\r\n" the position stands on the line end after "a", and the new flag turns false as well. The two values then behave alike, which seems right to me.

The remaining boundaries must not move. For n below 1, the reads still take the first field, since skipTo does not step at all and answers whether a field is left. setField then still rewrites the record without placing the new text. I keep its loop with the exit test at the bottom, so at least one field is always added, even for an empty value. Padding also stays: "a" with n = 3 gives "a", an empty field and the new text, because next() answers an empty text once nothing is left.

The number reads can share one template, as Get has the same forced form for int and double. Forcing matters, because an empty n-th field inside the record has to read as 0 and not as the default. The local variable can start at 0, since the default is now chosen only by the result of skipTo.

A test should pin down "a:b\r\nc" for the three reads, with n = 2 giving the field and n = 3 giving the default, and repeat one case with a bare LF. For setField it should check "x:b" for n = 1, and "a:b:x" for n = 3, where the new text follows the last field of the record. One more case should read field 1 with getTextField and continue with readNextField, to show that the shared position is still usable. Values without a line end need the existing expectations only, since AtLineEnd is never true while reading them and the flag then equals the answer of Get.

@@ -2,7 +2,8 @@
  * Measures, writes, parses and dumps a name with its value, and reads or builds that value as a
  * separated record. Reads start the shared tokenizer on the value, and the static readNext calls
  * continue from there without knowing the leaf. setSingleField and setField use builders of their
- * own, whereas storeFields takes over what was built in the shared one.
+ * own, whereas storeFields takes over what was built in the shared one. For the operations that
+ * take a field number, the record ends at the first line end in the value.
  */
 #include "base/treedoc/CLeaf.h"
 
@@ -111,51 +112,77 @@
 
 namespace {
 
-// Starts the read and steps over the fields before the n-th; false when one of them is missing.
-bool skipToField(const CString& value, int n, TCHAR separator)
-{
-    if (!dorSubStrUtil::Init(value, separator))
-        return false;
-    CString skipped;
-    // Get answers false for the last field although it has filled it. With "a:b" and n = 2,
-    // reading "a" answers true and "b" is next; with n = 3, reading "b" answers false and the
-    // caller uses its default.
-    for (int i = 1; i < n; ++i) {
-        if (!dorSubStrUtil::Get(skipped))
-            return false;
-    }
-    return true;
-}
+// Walks the fields of a value with the tokenizer it is given and knows where the record ends: at
+// the end of the value or at its first line end, whichever comes first. The answer of Get is not
+// enough for that, because it is true on a line end although Get never moves past one.
+class FieldWalk {
+public:
+    // The tokenizer is restarted on the value and stays where the last read left it.
+    FieldWalk(CDorSubStr& tokenizer, const CString& value, TCHAR separator)
+        : m_tokenizer(tokenizer)
+        , m_left(tokenizer.Init(value, separator) != FALSE)
+    {
+    }
+
+    // True while the record has a field that is not read yet.
+    bool isLeft() const { return m_left; }
+
+    // The next field; empty when none is left.
+    CString next()
+    {
+        CString field;
+        if (m_left)
+            update(m_tokenizer.Get(field));
+        return field;
+    }
+
+    // The next field as a number; 0 when it is empty or none is left.
+    template<class Number>
+    Number nextNumber()
+    {
+        Number field = 0;
+        if (m_left)
+            update(m_tokenizer.Get(field, true));
+        return field;
+    }
+
+    // Steps over the fields before the n-th; false when the record ends before it. With
+    // "a:b\r\nc" and n = 2, "b" is next; with n = 3, nothing is left after "b" and the caller
+    // uses its default.
+    bool skipTo(int n)
+    {
+        for (int i = 1; i < n && m_left; ++i)
+            next();
+        return m_left;
+    }
+
+private:
+    // Get answers false for the last field although it has filled it.
+    void update(BOOL onCharacter) { m_left = onCharacter && !m_tokenizer.AtLineEnd(); }
+
+    CDorSubStr& m_tokenizer;
+    bool m_left;
+};
 
 } // namespace
 
 CString CLeaf::getTextField(int n, TCHAR separator, LPCTSTR defaultText) const
 {
-    if (!skipToField(m_value, n, separator))
-        return CString(defaultText);
-    CString field;
-    // The result is not checked, because false only means that no further field follows.
-    dorSubStrUtil::Get(field);
-    return field;
+    // The shared tokenizer, so that the readNext calls can continue behind the field.
+    FieldWalk fields(dorSubStrUtil::instance(), m_value, separator);
+    return fields.skipTo(n) ? fields.next() : CString(defaultText);
 }
 
 double CLeaf::getDoubleField(int n, TCHAR separator, double defaultValue) const
 {
-    if (!skipToField(m_value, n, separator))
-        return defaultValue;
-    double field = defaultValue;
-    // Forced, so an empty field overwrites the default placed in the variable.
-    dorSubStrUtil::Get(field, true);
-    return field;
+    FieldWalk fields(dorSubStrUtil::instance(), m_value, separator);
+    return fields.skipTo(n) ? fields.nextNumber<double>() : defaultValue;
 }
 
 int CLeaf::getIntField(int n, TCHAR separator, int defaultValue) const
 {
-    if (!skipToField(m_value, n, separator))
-        return defaultValue;
-    int field = defaultValue;
-    dorSubStrUtil::Get(field, true);
-    return field;
+    FieldWalk fields(dorSubStrUtil::instance(), m_value, separator);
+    return fields.skipTo(n) ? fields.nextNumber<int>() : defaultValue;
 }
 
 void CLeaf::setValue(LPCTSTR text)
@@ -181,16 +208,17 @@
 {
     CDorSubStr builder;
     builder.AddInit(u':');
-    CDorSubStr reader;
-    bool remain = reader.Init(m_value, separator);
+    // A tokenizer of its own, which leaves a read in progress on the shared one alone.
+    CDorSubStr tokenizer;
+    FieldWalk fields(tokenizer, m_value, separator);
     // Runs until the n-th field is written and the old record is used up. "a;b;c" read with ";"
     // and n = 2 gives a, the new text, c; "a" with n = 3 gives a, an empty field, the new text.
+    // The text from a line end on belongs to no field and is dropped: "a:b\r\nc" with n = 1 gives
+    // the new text, b.
     for (int i = 1;; ++i) {
-        CString field;
-        if (remain)
-            remain = reader.Get(field);
+        CString field = fields.next();
         builder.Add(i == n ? CString(text) : field);
-        if (i >= n && !remain)
+        if (i >= n && !fields.isLeft())
             break;
     }
     CString record;
